The GeoJSON tests check how many outer rings a geometry has, but not which positions those rings hold, and they never read rings through a payload. Pin down both, so that returning a hole, swapped coordinates or the wrong member's polygon fails a test.

The table entries for `Vertices` each end in two expected numbers, a vertex count and a ring count, so a geometry passes as soon as its totals match. A total cannot say which ring came back. If `geometry_rings` returned a polygon's hole instead of its outer boundary, or left longitude in the `lat` field, the ring count would still be right. The payload-level reader, `payload_geometry_rings`, has no check at all, although it depends on choosing the right member first.

I prefer separate tests to another column in `VertexCase`. Most of its entries have no rings, so a column of expected positions would be empty noise there. For the geometry reader, I use a MultiPolygon whose first polygon has an outer ring starting at `[0,10]` and a hole starting at `[1,11]`, and whose second polygon starts at `[20,30]`. The result should be two rings of four points each, the first starting at latitude 10 and longitude 0, the second at latitude 30 and longitude 20. A count alone would accept 2 even if the first ring began at latitude 11, which is the hole; the position check rejects that. The size of 4 also catches hole points appended to the outer ring.

For the payload reader, two polygons compete: one under "a" starting at `[1,2]` and one under "geometry" starting at `[5,6]`. A usable "geometry" member takes precedence, so the single ring must start at latitude 6 and longitude 5. Since "a" sorts before "geometry", a reader that simply took the first member in key order would give latitude 2 and fail. The payload `{"a":1}` has no geometry and must give an empty list, which covers the case where there is no member to read from.

I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector. The readers keep every well-formed position, so the closing point should count towards the four. I leave out a payload whose "geometry" is a Point beside a polygon in another member, because whether the ring reader ignores the polygon there still has to be checked.

@@ -63,6 +63,20 @@
         VertexCase{R"({"type":"GeometryCollection","coordinates":[[0,0]]})", 0, 0},
         VertexCase{R"({"coordinates":[0,0]})", 0, 0}));
 
+// A count cannot tell an outer ring from its hole, so the positions are checked here.
+TEST(GeometryRings, HoldOuterPositionsLatitudeFirst) {
+  json::Value g = parse(
+      R"({"type":"MultiPolygon","coordinates":[[[[0,10],[4,10],[4,14],[0,10]],[[1,11],[2,11],[1,12],[1,11]]],[[[20,30],[21,30],[21,31],[20,30]]]]})");
+  std::vector<Ring> rings = geometry_rings(g);
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings[0].size(), 4u);
+  EXPECT_EQ(rings[0][0].lat, 10);
+  EXPECT_EQ(rings[0][0].lon, 0);
+  ASSERT_EQ(rings[1].size(), 4u);
+  EXPECT_EQ(rings[1][0].lat, 30);
+  EXPECT_EQ(rings[1][0].lon, 20);
+}
+
 // A usable "geometry" member wins over the others. If it is null or of an unsupported type, the
 // remaining members are tried by name and not by their place in the text, so "a_shape" is found
 // before "b_shape". A payload that is an array has no members to search.
@@ -89,6 +103,17 @@
       EXPECT_EQ(g, p.find(c.member)) << c.payload;
     }
   }
+}
+
+TEST(PayloadGeometry, RingsComeFromTheChosenMember) {
+  json::Value p = parse(
+      R"({"a":{"type":"Polygon","coordinates":[[[1,2],[3,2],[3,4],[1,2]]]},"geometry":{"type":"Polygon","coordinates":[[[5,6],[7,6],[7,8],[5,6]]]}})");
+  std::vector<Ring> rings = payload_geometry_rings(p);
+  ASSERT_EQ(rings.size(), 1u);
+  ASSERT_EQ(rings[0].size(), 4u);
+  EXPECT_EQ(rings[0][0].lat, 6);
+  EXPECT_EQ(rings[0][0].lon, 5);
+  EXPECT_TRUE(payload_geometry_rings(parse(R"({"a":1})")).empty());
 }
 
 TEST(SpatialSummary, CentroidAndBox) {
